IndexFileReader promises that Finish leaves it as new, but the summary of what the index file tests cover does not mention reuse after a difficult text. Please have the tests pin down that a reader gives a clean result for its next text when the previous one ended inside an entry that is too long, or had more problems than are kept. Otherwise one file's leftovers could distort the next.

The header says that Finish leaves the reader as new, and the class has a good deal of state behind that sentence: numbers_, problemsLeftOut_, lineNumber_, inEntry_, overLong_ and the joined entry_. The summary at the top of this test file lists the dropping of entries that are too long and the cap on kept problems, but not what either of them leaves behind in a reader that goes on to a second text. Other tests here probably reuse a reader after ordinary texts, which would not exercise overLong_ or problemsLeftOut_.

These two members deserve their own check because they are set only in unusual texts. If Finish forgot to clear overLong_, the next file could lose a good entry. If it forgot problemsLeftOut_, the next file could end with a count of problems that belong to the previous one. Both faults would stay hidden as long as each unusual text gets a fresh reader.

I use one small table with a case per state, and a fresh reader per case, so that a failure points to the text that caused it. The first text ends in an entry of "0002 " followed by MaxEntryBytes letters, which is 16389 bytes, and it has no line break, so Finish itself has to close the entry. The second text lists RFC 1 once and then repeats it MaxProblemsKept + 5 times. I check the last problem of each, "line 2: an entry of more than 16384 bytes" and "and 5 more entries", because otherwise the test could pass without ever reaching the state it is about. Comparing the second result with ParseIndexFile would also work, but literal expectations show what a correct answer is without relying on another reading.

The following text is chosen so that leftovers show. It starts with an indented "(Status: UNKNOWN)" line, which a new reader skips as text before the first entry but which an entry left open would take in. Then RFC 1 comes twice. A new reader gives the single number "1" and the single problem "line 3: RFC 1 listed again". If numbers_ survived, the first listing on line 2 would be reported as well and no entry would remain. If lineNumber_ survived the text of 106 lines, the duplicate would be reported at line 109 instead of line 3. If problemsLeftOut_ survived, a second problem text with a count would probably follow.

Nothing in the reader has to change, since the expectations follow from the header's contract: a last line without a line break counts, a number given twice keeps its first entry, and Finish resets the reader. The summary comment should mention the new coverage, because it describes what the tests are for. I leave the size of the pieces out of this test, because it is about what happens between two texts and not about where the bytes of one text are cut.

@@ -5,7 +5,8 @@
  * field, feed text in pieces and build entries of an exact size. The tests cover how fields are
  * split out of wrapped lines, which lines start an entry, and that any split of the bytes reads
  * the same. They also cover the dropping of entries that are too long, the cap on kept problems,
- * and the errors that name an unreadable path.
+ * the fresh start of a reader after Finish whatever the text before held, and the errors that name
+ * an unreadable path.
  */
 #include "library/index_file.h"
 
@@ -392,6 +393,39 @@
   }
 }
 
+// Finish leaves the reader as new also after a text that ends inside an entry
+// too long, or that has more problems than are kept.
+TEST(IndexFileReader, StartsAnewAfterFinish) {
+  const std::string entry = "0001 Host Software. S. Crocker. April 1969.\n";
+  std::string repeated = entry;
+  for (size_t i = 0; i < MaxProblemsKept + 5; ++i) repeated += entry;
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string LastProblem;
+  };
+  const Case cases[] = {
+      {"ends inside an entry too long", entry + "0002 " + std::string(MaxEntryBytes, 'x'),
+       "line 2: an entry of more than 16384 bytes"},
+      {"more problems than are kept", repeated, "and 5 more entries"},
+  };
+  // The indented line would join an entry left open, and RFC 1 would be a duplicate at once if the
+  // numbers of the text before were still known.
+  const std::string next = "     (Status: UNKNOWN)\n" + entry + entry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IndexFileReader reader;
+    reader.Add(c.Text);
+    const IndexFile before = reader.Finish();
+    ASSERT_FALSE(before.Problems.empty());
+    EXPECT_EQ(before.Problems.back(), c.LastProblem);
+    reader.Add(next);
+    const IndexFile after = reader.Finish();
+    EXPECT_EQ(NumbersOf(after), Numbers{"1"});
+    EXPECT_EQ(after.Problems, Numbers{"line 3: RFC 1 listed again"});
+  }
+}
+
 TEST(ReadIndexFile, ReadsWhatParseIndexFileReads) {
   testing::TempDir dir;
   // Entries of two lines each, some across the reads' 1 MiB blocks.
